The synthetic large file in the import benchmark is described as having chords, but each of its 16 channel tracks sounds one note at a time: every note is released before the next one starts. The benchmark therefore does not show what import costs when long notes overlap on one channel. Make those tracks play real chords whose notes vary in length and often sound on into later chords, with the controller and pitch bend movement running underneath. Keep the note, controller and bend counts and the fixed seeds. The stated file size is also wrong and should be right. Timings for this file will not compare with earlier ones.

The comment above `big_file` promises notes of varied length, chords, controller sweeps and pitch bends. The loop that builds each channel track does not deliver the chords. One pass writes a note on, a controller 11 message 10 ticks later, a pitch bend 5 ticks after that, and then the note off for the same key. Only after that does the next pass write another note on. The optional zero delta at the top of a pass makes two notes adjacent, but it never makes them sound together.

The cause is the way the track is written. The loop appends bytes directly to `d` with delta times, so the order of generation is also the order in the file. A note off that belongs after some later note on cannot be expressed there without tracking the pending releases. That is probably how the generator ended up with a single voice.

This matters because overlapping long notes are likely the harder case for the importer. It has to pair each note off with the right note on while other keys are held, and it has to carry a held note across the events of later ones. The dense song does contain chords with overlapping gates, but it is converted from an RCP image, so its notes probably already suit the steps that the importer writes. Long notes that overlap are the combination that this synthetic file should supply.

I generate each track as a list of events with absolute ticks and turn that list into bytes at the end. An `Event` holds a tick, a status byte and two data bytes, which is enough because the generated channel messages all have two data bytes. `put_events` sorts the list by tick and writes each event after its delta time, using the existing `put_number`. The end-of-track marker and the chunk header stay where they are, after `d` has been filled.

The alternative closest to the present code is to write several note ons with a zero delta, followed by their note offs, before moving on. That would give chords, but each chord would still end before the next begins, so nothing would be held across a chord change. A queue of pending releases inside the loop would work too, but it mixes merging with generation, and the controller and bend points would have to be merged as well. Sorting a finished list is simpler to read.

The amount of music stays the same. The present loop makes 6000 passes per track, each with one note, one controller message and one bend. The new loop makes 1500 passes, each with four notes, four controller messages and four bends, so a track still has 6000 of each. The values of the controller and the bend still run through 0 to 127 in order. Note durations keep their range too: today a note lasts 15 ticks plus 30 to 929, which is 45 to 944, and the new length is 45 plus 0 to 899.

The first pass of track 0 shows the difference. The seed 12345 becomes 3554416254. Under the present lines that gives key 92 with a delta of 120 and a `len` of 168: note on at tick 120, controller at 130, bend at 135, note off at 303. The second note cannot start before 303. Under the new lines the same seed value gives root 80 and a step of 240, so keys 80, 84, 88 and 92 start at tick 0. The next seed, 2802067423, makes key 80 last 720 ticks, so it is still sounding when the second chord starts at 240. The controller points fall at 10, 70, 130 and 190, with a bend 5 ticks after each.

Overlap brings one new hazard: a chord may want a key that is still held. Two note ons for one key on one channel would make the first note off ambiguous, and the benchmark would then measure how the importer treats that ambiguity. I keep the release tick of each key in `free_at` and move a note up to the next free key when its own is taken. The highest starting key is 83 plus 12, which is 95. Chords are at least 120 ticks apart and a note lasts at most 944, so at most seven earlier chords can still sound. With three notes already placed in the current chord, that makes at most 31 held keys. The search therefore stops at 126 at the latest, inside both the array and the MIDI key range.

Events at the same tick need a defined order. If a key is released exactly when a later chord strikes it again, the note off must come first. The release was put in the list while the earlier chord was generated, so a stable sort keeps it ahead of the new note on. A plain `std::sort` would not guarantee that, and it could also order equal ticks differently between standard libraries, which would make the file differ between machines. `std::stable_sort` needs the `<algorithm>` header.

The size comment needs correcting in any case. Today a note on, a controller message and a bend take four bytes each including the delta, and the note off takes four or five, so 96000 notes come to at most 1632000 bytes, well short of the 1.9 MB stated. In the new tracks no gap before the last bend reaches 128 ticks, so practically every event takes four bytes. With 24000 events per track, the 16 tracks come to about 1536000 bytes, and the conductor track probably adds only a few thousand. About 1.5 MB is the right figure.

The opening comment of the benchmark also speaks only of long notes and sweeps, so I make it mention the overlapping chords. The shorter distance between notes makes the piece shorter in ticks while the event count holds, so the timings will shift and an old baseline should not be compared with a new one.

`itor` returns 0 on failure, so the first thing to check is that it returns a positive size for the new file. I expect that, because the event counts are unchanged and the file is well formed, but it still has to be confirmed by running the benchmark. Beyond that, a check of the generator would pin down that each track has 6000 note ons and 6000 note offs, that no key is struck while it is held, and that more than four keys are held at some point.

@@ -1,8 +1,9 @@
-// Import speed of large Standard MIDI Files: one of long notes and sweeps,
-// and the dense 18-track song as the converter writes it (1.5 MB), also
-// merged into one format 0 track.
+// Import speed of large Standard MIDI Files: one of long overlapping chords
+// and sweeps, and the dense 18-track song as the converter writes it (1.5 MB),
+// also merged into one format 0 track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,35 @@
   s += b;
 }
 
+// A channel message with two data bytes, at a tick from the track's start.
+struct Event {
+  unsigned long tick;
+  int status, data1, data2;
+};
+
+// Sorts the events by tick and appends them, each after its delta time.
+// Events at the same tick keep their order in the list.
+void put_events(std::string &s, std::vector<Event> &events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event &a, const Event &b) { return a.tick < b.tick; });
+  unsigned long now = 0;
+  for (const Event &e : events) {
+    put_number(s, e.tick - now);
+    s += static_cast<char>(e.status);
+    s += static_cast<char>(e.data1);
+    s += static_cast<char>(e.data2);
+    now = e.tick;
+  }
+}
+
 void put_be(std::string &s, unsigned long v, int n) {
   for (int i = n - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// 16 tracks of notes of varied length (some longer than a step can hold),
-// chords, controller sweeps and pitch bends; a conductor track with tempo and
-// metre changes. About 1.9 MB.
+// 16 tracks of four-note chords, the notes of varied length (some longer than
+// a step can hold) and many sounding on into later chords, over controller
+// sweeps and pitch bends; a conductor track with tempo and metre changes.
+// About 1.5 MB.
 std::string big_file() {
   std::string f = "MThd";
   put_be(f, 6, 4);
@@ -44,27 +67,32 @@
   f += c;
   for (int t = 0; t < 16; ++t) {
     std::string d;
+    std::vector<Event> events;
+    unsigned long now = 0;
+    unsigned long free_at[128] = {};  // the tick at which each key is released
     unsigned seed = 12345u + t;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 1500; ++i) {
       seed = seed * 1103515245u + 12345u;
-      int key = 36 + (seed >> 16) % 60, len = 30 + (seed >> 8) % 900;
-      put_number(d, (seed >> 4) % 3 ? 120 : 0);
-      d += static_cast<char>(0x90 | t);
-      d += static_cast<char>(key);
-      d += static_cast<char>(64 + (seed >> 20) % 60);
-      put_number(d, 10);
-      d += static_cast<char>(0xB0 | t);
-      d += static_cast<char>(11);
-      d += static_cast<char>(i % 128);
-      put_number(d, 5);
-      d += static_cast<char>(0xE0 | t);
-      d += static_cast<char>(i % 128);
-      d += static_cast<char>(64);
-      put_number(d, len);
-      d += static_cast<char>(0x80 | t);
-      d += static_cast<char>(key);
-      d += static_cast<char>(0);
+      int root = 36 + (seed >> 16) % 48, step = 120 * (1 + (seed >> 4) % 3);
+      for (int n = 0; n < 4; ++n) {
+        seed = seed * 1103515245u + 12345u;
+        int key = root + 4 * n, velocity = 64 + (seed >> 20) % 60;
+        // A key that still sounds is not struck again: take the next free one
+        // (126 at most, as no more than 31 keys are held here).
+        while (free_at[key] > now) ++key;
+        free_at[key] = now + 45 + (seed >> 8) % 900;
+        events.push_back({now, 0x90 | t, key, velocity});
+        events.push_back({free_at[key], 0x80 | t, key, 0});
+      }
+      for (int k = 0; k < 4; ++k) {
+        unsigned long at = now + 10 + k * step / 4;
+        int value = (4 * i + k) % 128;
+        events.push_back({at, 0xB0 | t, 11, value});
+        events.push_back({at + 5, 0xE0 | t, value, 64});
+      }
+      now += step;
     }
+    put_events(d, events);
     d += std::string("\x00\xFF\x2F\x00", 4);
     f += "MTrk";
     put_be(f, d.size(), 4);
